A rocket is aimed only when it is initialized, yet its launch reads the target's position again. If the target tile has shifted in between, the rocket heads for the new place while still pointing at the old one, so it appears to fly sideways. At launch the rocket should turn smoothly to face where it is going, the short way round, before it lifts off.

`Initialize` stores the target's position and sets `localRotation` from the offset between the rocket and that position. `Launch` refreshes `_targetPosition` from the live target but leaves the rotation alone. The two agree only while neither the rocket nor the target moves between the calls. On a board where tiles can shift, that is probably not guaranteed, and the picture then points one way while the rocket travels another.

Take a rocket at (0, 0) with its target at (100, 0). `Initialize` gives an angle of 0. If the target stands at (100, -100) when `Launch` runs, the flight direction is -45 degrees, but today the rocket keeps 0. With the new code, `Launch` computes -45 and turns the rocket there.

I could assign the new angle directly, as `Initialize` does, but by then the rocket may already be on screen, so a jump would be noticeable. `Launch` already waits `LAUNCH_DELAY`, 0.1 seconds, before the flight, and that wait runs even when the flight time is 0. A rotation tween of exactly that length fits into the wait and needs no extra time, so arrival and the callback keep their timing. Following the target during the flight would be a different feature, because `Launch` deliberately takes the position the target has at that moment. Both functions need the same conversion from an offset to degrees, so I move it into one file-local helper, and `Initialize` keeps its present result.

The angle from `atan2` jumps at 180 degrees, so a plain blend between two angles can go the long way round. With the rocket at (0, 0) and the target moving from (-100, 100) to (-100, -100), the angle goes from 135 to -135, a difference of -270. `std::remainder` with 360 reduces that to a turn of 90, and the tween ends at 225, which is the same direction as -135. If the rocket already stands on the target position, there is no direction to face. `atan2` would return 0 and spin the rocket for no reason, so `Launch` keeps the current angle in that case. When the turn is 0, which is the usual case of a target that has not moved, no tween is created. A target that has gone keeps its last known position, and the rocket faces that.

The turn is bound to the node, so `StopTweens`, which kills the node's tweens, should also end it when a pooled rocket is initialized again; I extend the opening comment to say so. I still have to check that `Tweens::Rotate` blends `localRotation` plainly towards the value it is given. A test should move the target between `Initialize` and `Launch`, step past 0.1 seconds and compare the rotation with the new direction, once for the -45 case and once for the turn across 180 degrees. A third check should confirm that an unmoved target leaves the angle unchanged.

@@ -1,7 +1,7 @@
 /*
  * Runs a rocket's life on tweens: SpawnRocket takes it from the pool, Initialize turns it and
- * starts the fade-in, Launch moves it, and arrival fades it out and returns its node. Scale and
- * move tweens belong to the node and alpha tweens to the CanvasGroup, so StopTweens has to clear
+ * starts the fade-in, Launch moves it, and arrival fades it out and returns its node. Scale, turn
+ * and move tweens belong to the node, alpha tweens to the CanvasGroup, so StopTweens has to clear
  * both. Initialize must come before Launch, since it aims the rocket and resets what an earlier
  * use left behind.
  */
@@ -35,6 +35,19 @@
   _appearAlpha.reset();
 }
 
+namespace {
+
+// The rotation, in degrees, that points node at a world position.
+float AngleTo(const engine::Node* node, engine::Vec2 position) {
+  const engine::Vec2 from = node->WorldPosition();
+  const float angle = std::atan2(position.y - from.y, position.x - from.x);
+  // atan2 gives radians and the rotation is set in degrees: an offset of (0, 100) gives pi/2, so
+  // 90.
+  return angle * 180.0f / std::numbers::pi_v<float>;
+}
+
+}  // namespace
+
 void RocketObject::Initialize(engine::Node* target) {
   FindGroup();
   StopTweens();
@@ -42,11 +55,7 @@
   _target = target;
   // Without a target the last stored position stands, and the angle is taken from that.
   if (target) _targetPosition = target->WorldPosition();
-  const engine::Vec2 from = node->WorldPosition();
-  const float angle = std::atan2(_targetPosition.y - from.y, _targetPosition.x - from.x);
-  // atan2 gives radians and the rotation is set in degrees: an offset of (0, 100) gives pi/2, so
-  // 90.
-  node->localRotation = angle * 180.0f / std::numbers::pi_v<float>;
+  node->localRotation = AngleTo(node, _targetPosition);
   node->localScale = {APPEAR_SCALE, APPEAR_SCALE};
   _canvasGroup->alpha = 0;
   engine::CanvasGroup* group = _canvasGroup;
@@ -64,6 +73,18 @@
   // Where the target stands now; a target that has gone since keeps its last known place.
   if (engine::Node* target = _target.Get()) _targetPosition = target->WorldPosition();
   _isLaunched = true;
+  // The target may have moved since Initialize aimed at it, so the rocket turns to its new place
+  // while it waits to lift off. A rocket already standing there has no direction to face and keeps
+  // its angle.
+  if (_targetPosition != node->WorldPosition()) {
+    // The short way round: from 135 to -135 is a turn of 90, not of -270.
+    const float turn =
+        std::remainder(AngleTo(node, _targetPosition) - node->localRotation, 360.0f);
+    if (turn != 0) {
+      engine::Tweens::Rotate(node, node->localRotation + turn, LAUNCH_DELAY)
+          ->SetEase(engine::Ease::OutQuad);
+    }
+  }
   // The delay is part of timeLaunch: 0.7 gives 0.1 of waiting and 0.6 of flight. At 0.1 or less
   // the flight time is 0, and the delay still runs.
   const float flight = timeLaunch - LAUNCH_DELAY > 0 ? timeLaunch - LAUNCH_DELAY : 0;
